The profile settings tests read members such as `Opaque`, `Text_Size`, `UpdateInterval` and `BackgroundColor`, which `Settings` does not declare, so they cannot be compiled against it. They should refer to these settings by their keys in the INI file and keep every value they expect today.

The missing-file test promises every default but checks only four settings, so it should cover each key in the settings table. We also want proof that every key written to a fresh file is read back as written, with the flags, stations, background colour, opacity and change display time set to non-default values.

These tests compare settings through struct members that carry the names of the INI keys: `s.Opaque`, `s.BackgroundColor`, `s.Text_Size` and `s.UpdateInterval`. `Settings` declares no such members. Its fields are called `opacity`, `text_size` and `update_interval`, and there are two colour strings, `fill_colour` and `outline_colour`. The checks therefore do not compile, and none of these tests can protect anything until that is put right. `stations`, `changes_visible_in_seconds` and `write_title2file` have the same name in both places, so those checks can stay as they are.

The direct repair is to swap each old member name for the new one. That works for the opacity, the text size and the interval, but for `BackgroundColor` I would have to decide which colour field belongs to that key. It is probably `fill_colour`, yet a test should not rest on my guess. The settings table already links every key to its field, and `setting_text` gives the field in the form the file uses. A small helper, `text_of`, can find the table entry by key and return that text, so the test asks for exactly the name that stands in the file.

This changes the type of the expected values but not their strictness. `setting_text` writes numbers in decimal, so an opacity of 225 is now expected as "225", and an interval that was written as -2 and reads as 3 is expected as "3". The colour is already a string, so "2131691" stays the same. A key that the table lacks must not pass quietly, so `text_of` reports a failure that names the key and returns an empty string.

The second weakness is in `MissingFileGivesEveryDefault`. Its name promises every default, but it checks only `stations`, the opacity, `changes_visible_in_seconds` and the background colour. If the update interval came back wrong from a missing file, this test would not notice. Walking over `settings_table()` closes that gap, and a setting that joins the table later is covered without anyone having to remember this test.

In that loop I do not compare against `default_text` directly. A flag can be written as True or False as well as a number, while `setting_text` always gives "1" or "0", so a correct flag could look wrong. Instead I pass `default_text` through `read_setting` into a separate `Settings` object and compare the two fields in the same text form. The literal values for the four settings stay, because they pin the actual defaults, whereas the loop only shows that the missing file yields whatever the table says.

The third need is a round trip. Today the tests write "100" for `Opaque` and "255" for `BackgroundColor` and read both back, but no test does this for the whole table. The new test starts from the defaults, changes some values, writes each key with `write_ini_value` and then reads the file again. Each key's text must equal the text that was written, and the key is part of the failure message.

A round trip with default values alone would prove little, because a key that was never stored also reads as its default. So the test sets `stations`, `BackgroundColor`, `Opaque` and `changes_visible_in_seconds` to values that differ from the defaults checked in the missing-file test: 100 instead of 225 for the opacity, for example, and 12 instead of 10 for the seconds. If `Opaque` were lost on the way, the read would give "225" and the comparison with "100" would fail. These four are also compared with their literal texts at the end, since a fault in `read_setting` could otherwise spoil both sides of the comparison equally.

Flags need no chosen values, because the opposite of the default is always valid. `std::get_if` on the table entry's field finds the `bool` members, and the test inverts each one before writing it. The remaining numbers and texts keep their defaults. Their ranges differ, and I would rather write a value that is certainly accepted than invent one that might be clamped. The station text contains an umlaut in UTF-8, so the conversion to the file's code page is exercised when writing as well as when reading.

The work stays within the tests. The table, `read_setting` and `setting_text` are already declared in the settings header, so the program itself needs no change. The only new includes are `<map>` for the chosen texts and `<variant>` for `std::get_if`. The round trip uses its own temporary folder, so it cannot pick up a file that another test has written.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <variant>
 
 #include "common/win_test_util.h"
 #include "core/ini_module.h"
@@ -20,13 +22,28 @@
   });
 }
 
+// A setting in the file's form, found by its key; a key the table lacks fails the test.
+std::string text_of(const Settings& s, const std::string& key) {
+  for (const SettingDef& def : settings_table()) {
+    if (key == def.key) return setting_text(s, def);
+  }
+  ADD_FAILURE() << "no setting has the key " << key;
+  return {};
+}
+
 TEST(ProfileSettings, MissingFileGivesEveryDefault) {
   std::string dir = test::make_temp_folder("nofile");
   Settings s = read_file(dir + "\\Klangnetz_DesktopTool.ini");
   EXPECT_EQ(s.stations, "");
-  EXPECT_EQ(s.Opaque, 225);
+  EXPECT_EQ(text_of(s, "Opaque"), "225");
   EXPECT_EQ(s.changes_visible_in_seconds, 10);
-  EXPECT_EQ(s.BackgroundColor, "2131691");
+  EXPECT_EQ(text_of(s, "BackgroundColor"), "2131691");
+  // The same for the whole table, each default read the way a text from the file is.
+  for (const SettingDef& def : settings_table()) {
+    Settings defaults;
+    read_setting(defaults, def, def.default_text);
+    EXPECT_EQ(setting_text(s, def), setting_text(defaults, def)) << def.key;
+  }
   // Reading alone must not create the file.
   EXPECT_FALSE(test::exists(dir + "\\Klangnetz_DesktopTool.ini"));
 }
@@ -45,18 +62,44 @@
   Settings s = read_file(file);
   // The single high byte comes back as a two-byte UTF-8 sequence, trimmed and in lower case.
   EXPECT_EQ(s.stations, "sch\xC3\xB6ne lieder;nachtradio");
-  EXPECT_EQ(s.Opaque, 225);
-  EXPECT_EQ(s.Text_Size, 24);
+  EXPECT_EQ(text_of(s, "Opaque"), "225");
+  EXPECT_EQ(text_of(s, "Text_Size"), "24");
   EXPECT_EQ(s.changes_visible_in_seconds, 12);
   EXPECT_TRUE(s.write_title2file);
   // A negative interval is not kept as written: -2 reads as 3.
-  EXPECT_EQ(s.UpdateInterval, 3);
+  EXPECT_EQ(text_of(s, "UpdateInterval"), "3");
 
   EXPECT_TRUE(write_ini_value("Konfig", "Opaque", "100", file));
   EXPECT_TRUE(write_ini_value("Konfig", "BackgroundColor", "255", file));
   Settings again = read_file(file);
-  EXPECT_EQ(again.Opaque, 100);
-  EXPECT_EQ(again.BackgroundColor, "255");
+  EXPECT_EQ(text_of(again, "Opaque"), "100");
+  EXPECT_EQ(text_of(again, "BackgroundColor"), "255");
+}
+
+TEST(ProfileSettings, EveryKeyIsReadBackAsWritten) {
+  std::string dir = test::make_temp_folder("every");
+  std::string file = dir + "\\Klangnetz_DesktopTool.ini";
+  // Texts unlike the defaults. Every flag is inverted too; the other keys are written
+  // with their defaults.
+  const std::map<std::string, std::string> changed = {
+      {"stations", "sch\xC3\xB6ne lieder;nachtradio"},
+      {"BackgroundColor", "255"},
+      {"Opaque", "100"},
+      {"changes_visible_in_seconds", "12"}};
+  Settings wanted = read_file(file);
+  for (const SettingDef& def : settings_table()) {
+    const auto text = changed.find(def.key);
+    if (text != changed.end()) read_setting(wanted, def, text->second);
+    if (const auto* flag = std::get_if<bool Settings::*>(&def.field)) {
+      wanted.*(*flag) = !(wanted.*(*flag));
+    }
+    ASSERT_TRUE(write_ini_value(kSettingsSection, def.key, setting_text(wanted, def), file)) << def.key;
+  }
+  Settings got = read_file(file);
+  for (const SettingDef& def : settings_table()) {
+    EXPECT_EQ(setting_text(got, def), setting_text(wanted, def)) << def.key;
+  }
+  for (const auto& [key, text] : changed) EXPECT_EQ(text_of(got, key), text) << key;
 }
 
 TEST(ProfileSettings, LongValuesComeBackWhole) {
